The scene round-trip test computes gate attach points while the scene still has no gate, so the gate goes into the save without one. Make the scene's gate carry its attach point before saving, and check that the project record keeps the gate's stored fields but not that derived point. Otherwise a leaked attach point would go unnoticed.

The setup calls `RebuildGateAttachPoints(doc.features)` one statement before `doc.features.gates.push_back(gate)`. That function works on the gates already in the feature set, and at that moment the new gate is still only a local variable. The call therefore has no effect on it, and the gate enters the scene with `hasAttachPoint` at its default of false. The record is checked for the vent's missing path, but nothing is asserted about its gate.

Simply adding an `EXPECT_FALSE` on the record's gate would not be enough. With the present order, a save that copied every gate field would also give false, because the source flag is false. The order has to change first, so that the flag is true in the scene and the record's false can only come from dropping it. I could instead call `RebuildGateAttachPoint` on the local gate, but the whole-set function is already used here and only needs to run after the gate is in the list.

For the gate at x = 10, the present lines leave `hasAttachPoint` false and `attachPoint.x` at 0. With the new order the flag is true. The runner lies along z = 0 from the parting point at x = 5 to x = 20, so the nearest point has x = 10. I assert both values in the scene before saving. If the setup ever stops producing an attach point, the test then fails there instead of passing for the wrong reason.

On the record I first assert that there is exactly one gate, so that indexing it is safe. I then check `posX` 10, `parentIndex` 0 and `localPosX` 3, which shows that the stored fields survive, and expect `hasAttachPoint` to be false. `ProjectData` documents its gates as holding stored fields only, so this should hold with the program as it stands. I do not check the coordinates of the record's `attachPoint`, because they mean nothing once the flag is false. The vent check stays as it is.

@@ -36,8 +36,15 @@
     gate.posX = 10.0f;
     gate.parentIndex = 0;
     gate.localPosX = 3.0f;
+    doc.features.gates.push_back(gate);
+    // Has to run with the gate already in the list, because it rebuilds the gates it finds there.
+    // The scene's gate then has its attach point before saving, so the later check that the record
+    // has none really tests that it was left out.
     RebuildGateAttachPoints(doc.features);
-    doc.features.gates.push_back(gate);
+    ASSERT_TRUE(doc.features.gates[0].hasAttachPoint);
+    // The runner goes from the parting point at x = 5 to x = 20 along z = 0, so the point nearest
+    // to the gate is at the gate's own x.
+    EXPECT_FLOAT_EQ(doc.features.gates[0].attachPoint.x, 10.0f);
     Vent vent;
     vent.posX = 30.0f;
     vent.parentIndex = 0;
@@ -59,6 +66,12 @@
     EXPECT_EQ(data.sprue.ipLabel, "Top");
     EXPECT_EQ(data.sprue.ipType, InjectionType::Axial);
     EXPECT_FLOAT_EQ(data.sprue.ipY, 30.0f);
+    ASSERT_EQ(data.gates.size(), 1u);
+    // Where the gate sits is stored; the runner point it meets is derived and has to stay out.
+    EXPECT_FLOAT_EQ(data.gates[0].posX, 10.0f);
+    EXPECT_EQ(data.gates[0].parentIndex, 0);
+    EXPECT_FLOAT_EQ(data.gates[0].localPosX, 3.0f);
+    EXPECT_FALSE(data.gates[0].hasAttachPoint) << "only stored fields";
     ASSERT_EQ(data.vents.size(), 1u);
     EXPECT_FALSE(data.vents[0].hasPath) << "only stored fields";
 
